The collapse benchmarks, ours and the baselines, time every step but report only a mean and a p99 over the whole run. A collapse has one step that frees the pieces, a fall, and a long stretch under drag, and those two figures hide which of them costs the time. The freeing step is the hitch a player would feel, yet it is averaged away. Report the mean step time of each phase separately. The baselines should also compare each phase with our world, as they already do for the whole run. Existing counters keep their names and meaning.

`CollapseCase` and `BaselineCase` have the same shape today. Each calls its run function once per iteration, sums the step times for `SetIterationTime`, appends them to `all`, and passes `all` to `Figures` once the loop ends. What comes out about time is `mean_ms` and `p99_ms`, plus a single `ratio` in the baseline. The position of a step within its run is known when its time is recorded, but nothing uses it after that.

That loses the most interesting part. A collapse run has three distinct parts: the step that frees the pieces, the free fall and piling after it, and the stretch in which the pieces carry a strong drag. They stress different code. The first is mostly state changes and new contacts, the second is solver work, and the third should become cheap as pieces come to rest. One mean over all of them cannot say which part a regression comes from.

The p99 does not rescue the freeing step either. `COLLAPSE_STEPS` is probably 240, from four seconds at sixty steps a second, so one freeing step is less than one percent of a run. A percentile at 99 percent therefore probably excludes it even when it is by far the slowest step. Adding iterations does not help, because the share of freeing steps stays the same.

Take an illustrative run of 240 steps in which the freeing step takes 40 ms and the other 239 take 2 ms each. The total is 518 ms, so `mean_ms` is about 2.16, and `p99_ms` is probably 2. Nothing in the report hints at 40 ms. With the phases split, `free_ms` is 40, while `fall_ms` and `settle_ms` are both 2, and the hitch is obvious.

The comparison suffers in the same way. Suppose the baseline frees its pieces in 20 ms and then takes 6 ms for each other step, which adds up to 1454 ms. `ratio` is then 1454 over 518, about 2.8, and our world looks better throughout. Split by phase, `free_ratio` is 0.5, while `fall_ratio` and `settle_ratio` are 3. So our world is twice as slow at the one step a player notices, and the present output cannot show it.

I add `FiguresByPhase`, which takes the concatenated step times and recovers each step's number from its index modulo `COLLAPSE_STEPS`. Step 0 goes to the freeing phase, steps below `DRAG_STEP` go to the fall, and the rest go to the settling phase. This relies on `all` holding only whole runs, one after another. Both run functions push one time per pass of a loop bounded by `COLLAPSE_STEPS`, so that holds, and I state it in the comment above the function.

The step numbered `DRAG_STEP` belongs to the settling phase, because the drag is set before that step is simulated. Its time also includes the loop that sets the drag on every piece, just as the time of step 0 includes the calls that free them. In the baseline the timer starts before the `step == 0` branch, so the freeing work is inside the measurement. I keep it that way, since the game pays for that work in the same frame.

Another way would be three separate vectors inside `CollapseRun`, filled as the steps run. That would put the phase logic into both run functions, and every reader of `stepTimes` would have to join the vectors again for the overall mean. Splitting afterwards leaves the timing loops alone and keeps the rule in one place. A new counter for the slowest step would be simpler still, but it would not say which phase that step belongs to.

Adding the new counters to both case functions as they stand would mean writing the same lines twice, in two blocks that are already near copies. So I move the loop and the shared counters into `MeasureCollapse`, which takes the run function as a pointer. `RunCollapse` has a default for its second parameter, but that does not matter here, because a function pointer ignores defaults and `MeasureCollapse` always passes `kick`. What remains in each case is only what differs: `bodies_moved` for ours and the ratios for the baseline.

For that to work, both run functions must return the same type. `BaselineRun` has the same fields as `CollapseRun` except `bodiesMoved`, so I drop it and let `RunBaselineCollapse` return `CollapseRun`. The baseline never sets `bodiesMoved`, so the field stays 0 there, and the comment on the struct says so. I deliberately do not report `bodies_moved` for the baseline, since a 0 would read as a measurement. The counter still appears only where it does today.

The existing outputs have to survive, because anyone comparing with earlier output depends on them. `mean_ms` and `p99_ms` still come from `Figures` over all step times, the end-state counters still describe the last run, and the iteration time is still the run's total in seconds divided by `COLLAPSE_STEPS`. `ratio` is still the baseline's overall mean over ours, with 0 when our mean is not positive. The three new ratios use the same guard through a small lambda, so a phase with no measurable time gives 0 instead of a division by zero.

Our run for the comparison still happens once, after the timed loop, so it does not enter the baseline's measured time. This makes `free_ratio` the noisiest of the new numbers: our side of it is a single step. `fall_ratio` and `settle_ratio` each average about 120 steps per run and should be much steadier. Repeating our run would improve this, but it would also lengthen the large cases and change the sample behind the existing `ratio`, so I leave it alone.

The comment at the top of the file describes the counters the cases report, so it must cover the new ones. I add a few lines after `bodies_moved` that define each phase by the freeing step and the drag, and that relate the three ratios to the existing `ratio`. That is where someone reading the output looks up a counter name.

A check on this should pin down the phase boundaries and the weighting. With 240 steps and the drag at step 120, one run gives 1 freeing step, 119 falling steps and 120 settling steps. The sum of each phase mean times its step count, divided by 240, must therefore equal `mean_ms` up to rounding. That identity holds for any number of iterations, because every run contributes the same counts, and it would expose an index that is off by one between phases whenever the two neighbouring phases differ in cost.

@@ -21,6 +21,9 @@
 // centre ended below a quarter piece), overlapping (pairs of pieces whose centres ended closer than
 // half a piece), mean_travel (how far a piece ended from where it stood) and, for ours,
 // bodies_moved (the bodies the solver moved in the freeing step: clusters count once).
+// They also split the mean by phase: free_ms is the freeing step alone, fall_ms the steps after it
+// until the drag, settle_ms the steps from the drag on. A baseline's free_ratio, fall_ratio and
+// settle_ratio compare each phase with ours as its "ratio" compares the whole run.
 
 #include <algorithm>
 #include <chrono>
@@ -256,6 +259,7 @@
     state.counters["gathered_per_pass"] = passes > 0.0 ? gatheredPerPass / passes : 0.0;
 }
 
+// What one collapse measured, in our world or in the baseline's (which leaves bodiesMoved at 0).
 struct CollapseRun {
     std::vector<double> stepTimes;
     int resting = 0;
@@ -361,27 +365,62 @@
     return run;
 }
 
-void CollapseCase(benchmark::State& state, float kick) {
+// Step times of a collapse: over all its steps, and the mean of each phase.
+struct CollapseFigures {
+    StepFigures all;
+    double freeing = 0.0;  // the step that frees the pieces
+    double falling = 0.0;  // the steps after it, before the drag
+    double settling = 0.0; // the steps from the drag on
+};
+
+// `times` holds whole runs one after another, COLLAPSE_STEPS to each.
+CollapseFigures FiguresByPhase(const std::vector<double>& times) {
+    std::vector<double> freeing;
+    std::vector<double> falling;
+    std::vector<double> settling;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const int step = static_cast<int>(i) % COLLAPSE_STEPS;
+        std::vector<double>& phase = step == 0 ? freeing : step < DRAG_STEP ? falling : settling;
+        phase.push_back(times[i]);
+    }
+    return {Figures(times), Figures(freeing).mean, Figures(falling).mean, Figures(settling).mean};
+}
+
+struct CollapseMeasurement {
+    CollapseRun last;        // the last run, for how its pieces ended
+    CollapseFigures figures; // over the steps of every run
+};
+
+// Calls `run` once per iteration and sets the counters that both worlds report.
+CollapseMeasurement MeasureCollapse(benchmark::State& state, float kick, CollapseRun (*run)(int, float)) {
     const int count = static_cast<int>(state.range(0));
     std::vector<double> all;
-    CollapseRun last;
+    CollapseMeasurement m;
     for (auto _ : state) {
-        last = RunCollapse(count, kick);
+        m.last = run(count, kick);
         double total = 0.0;
-        for (double t : last.stepTimes) {
+        for (double t : m.last.stepTimes) {
             total += t;
         }
         state.SetIterationTime(total / 1000.0 / COLLAPSE_STEPS);
-        all.insert(all.end(), last.stepTimes.begin(), last.stepTimes.end());
-    }
-    const StepFigures f = Figures(all);
-    state.counters["mean_ms"] = f.mean;
-    state.counters["p99_ms"] = f.p99;
-    state.counters["resting_at_end"] = static_cast<double>(last.resting) / count;
-    state.counters["sunk_into_floor"] = last.belowFloor;
-    state.counters["overlapping"] = last.overlapping;
-    state.counters["bodies_moved"] = last.bodiesMoved;
-    state.counters["mean_travel"] = last.meanTravel;
+        all.insert(all.end(), m.last.stepTimes.begin(), m.last.stepTimes.end());
+    }
+    m.figures = FiguresByPhase(all);
+    state.counters["mean_ms"] = m.figures.all.mean;
+    state.counters["p99_ms"] = m.figures.all.p99;
+    state.counters["free_ms"] = m.figures.freeing;
+    state.counters["fall_ms"] = m.figures.falling;
+    state.counters["settle_ms"] = m.figures.settling;
+    state.counters["resting_at_end"] = static_cast<double>(m.last.resting) / count;
+    state.counters["sunk_into_floor"] = m.last.belowFloor;
+    state.counters["overlapping"] = m.last.overlapping;
+    state.counters["mean_travel"] = m.last.meanTravel;
+    return m;
+}
+
+void CollapseCase(benchmark::State& state, float kick) {
+    const CollapseMeasurement m = MeasureCollapse(state, kick, RunCollapse);
+    state.counters["bodies_moved"] = m.last.bodiesMoved;
 }
 
 void BM_Collapse(benchmark::State& state) {
@@ -441,21 +480,13 @@
     BaselineWorld& operator=(const BaselineWorld&) = delete;
 };
 
-struct BaselineRun {
-    std::vector<double> stepTimes;
-    int resting = 0;
-    int belowFloor = 0;
-    int overlapping = 0;
-    double meanTravel = 0;
-};
-
-BaselineRun RunBaselineCollapse(int count, float kick) {
+CollapseRun RunBaselineCollapse(int count, float kick) {
     const float dragDamping = 1.0f - std::pow(1.0f - FREED_DRAG * STEP, 1.0f / STEP);
     auto baseline = std::make_unique<BaselineWorld>(count);
     for (int i = 0; i < 10; ++i) {
         baseline->world.stepSimulation(STEP);
     }
-    BaselineRun run;
+    CollapseRun run;
     for (int step = 0; step < COLLAPSE_STEPS; ++step) {
         const auto start = std::chrono::steady_clock::now();
         if (step == 0) {
@@ -494,28 +525,15 @@
 }
 
 void BaselineCase(benchmark::State& state, float kick) {
+    const CollapseFigures baseline = MeasureCollapse(state, kick, RunBaselineCollapse).figures;
+    // Outside the timed loop: the run this one is compared with.
     const int count = static_cast<int>(state.range(0));
-    std::vector<double> all;
-    BaselineRun last;
-    for (auto _ : state) {
-        last = RunBaselineCollapse(count, kick);
-        double total = 0.0;
-        for (double t : last.stepTimes) {
-            total += t;
-        }
-        state.SetIterationTime(total / 1000.0 / COLLAPSE_STEPS);
-        all.insert(all.end(), last.stepTimes.begin(), last.stepTimes.end());
-    }
-    const StepFigures f = Figures(all);
-    state.counters["mean_ms"] = f.mean;
-    state.counters["p99_ms"] = f.p99;
-    state.counters["resting_at_end"] = static_cast<double>(last.resting) / count;
-    state.counters["sunk_into_floor"] = last.belowFloor;
-    state.counters["overlapping"] = last.overlapping;
-    state.counters["mean_travel"] = last.meanTravel;
-    // Outside the timed loop: the run this one is compared with.
-    const StepFigures ours = Figures(RunCollapse(count, kick).stepTimes);
-    state.counters["ratio"] = ours.mean > 0.0 ? f.mean / ours.mean : 0.0;
+    const CollapseFigures ours = FiguresByPhase(RunCollapse(count, kick).stepTimes);
+    const auto ratio = [](double theirs, double own) { return own > 0.0 ? theirs / own : 0.0; };
+    state.counters["ratio"] = ratio(baseline.all.mean, ours.all.mean);
+    state.counters["free_ratio"] = ratio(baseline.freeing, ours.freeing);
+    state.counters["fall_ratio"] = ratio(baseline.falling, ours.falling);
+    state.counters["settle_ratio"] = ratio(baseline.settling, ours.settling);
 }
 
 void BM_CollapseBaseline(benchmark::State& state) {
